When an add-on's call leaves a process running, the failure gives the process number and the call, but not what the process was. By then the process has been ended, so its number leads nowhere, and a developer whose menu item starts several tools has to guess which one stayed behind. The finding should also say which program it was and with what arguments, in readable form and at a bounded length. It should say so too when the process is only a fork of the validator. Which findings count as the same one must not change.

AfterCall goes through ChildProcesses() once a call is over, and for each pid it builds a text such as "left process 4711 running after menu 32501 item 1", adds " (ended)" and reports it. Then it calls EndProcess on that pid. The pid is therefore the only thing that identifies the process, and it is worthless by the time anybody reads the finding. What the developer can act on is the command, and nothing asks for it while the process still exists.

The command has to be read before EndProcess, because afterwards there is nothing left to ask. The loop already has the right moment for this, just before Fail. On this platform /proc/<pid>/cmdline holds the arguments, each ended by a zero byte, so std::getline with '\0' as its delimiter splits them. I prefer getline to ReadWhole here. A process may disappear between opening and reading, and getline turns a failed read into a stream state, whereas an istreambuf_iterator may let the stream buffer's exception through. A missing file simply gives no words.

The command belongs in the text of the finding and not in its key. The key is "left a process running after " plus the call's key, so that the same menu item gives one finding whatever the pid. Arguments can vary just as pids do, for instance when they hold a temporary file name, so putting them into the key would split one finding into many. I also put the command after " (ended)" rather than next to the pid. Everything that the text says today then stays as an unbroken beginning, and anything that looks for that wording still finds it.

Take a call labelled "menu 32501 item 1" that starts "sleep 600" and leaves it as process 4711. Today the text is "left process 4711 running after menu 32501 item 1 (ended)". With the change it is "left process 4711 running after menu 32501 item 1 (ended): sleep 600". If neither /proc file can be read, the command is empty, and the text stays exactly as it is today, without a dangling colon.

A process that was forked without running another program has the same command line as the process that forked it. Printing that would show the validator's own arguments, and the developer would conclude that the add-on started the validator. I compare the words with those of /proc/self/cmdline and say "a fork of the validator's own process" when they are equal. A child caught between fork and exec gets the same description, which is still true at that moment, so the wording makes no claim about what the child would have done next.

A child that has already exited but has not been reaped has an empty command line. ChildProcesses() probably answers such children as well, though that still has to be checked. Their short name remains in /proc/<pid>/comm, so I fall back to its first line. That gives "sleep" without the arguments, which is less than the full command but still more useful than a number.

Arguments are often paths, and some of them point into the check's scratch folder. Shown already turns a path that starts with the scratch folder into "<framework folder>" plus the rest, so each word goes through it. With scratch "/tmp/kfvalidate-abc123", the command "tail -f /tmp/kfvalidate-abc123/Prefs" reads "tail -f <framework folder>/Prefs". An option that carries such a path behind an equals sign stays as it is, because Shown looks only at the beginning of its argument. I accept that, since searching inside words would be a different rule from the one used for paths elsewhere. The comment on Shown should mention this new kind of input.

A command line can be very long, and a script given to "sh -c" can contain line breaks or escape characters. I replace control characters with spaces and cut the result after 200 bytes, marking the cut with "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. A command of 300 letters "a" therefore shows the first 200 of them and then "...", and a command of exactly 200 bytes is shown whole.

Two processes left by one call still share a key, and the reporter's protocol treats findings of one key as one finding. The parent probably prints only one of the two texts in that case. I leave that alone, because gathering several processes into one finding would change how failures are counted. The reason handed to LeaveOut and the processesLeft count stay as they are too.

A test should use an add-on command that starts a sleeping program and returns, and expect the finding to end with that program and its argument. A second test should fork without exec and expect the fork wording. A third should pass an argument with a line break and more than 200 bytes, and check that the report stays on one line and ends in "...". Running the first call twice with different arguments should still give a single key.

@@ -18,6 +18,27 @@
 namespace kfhost::validate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a command line a finding shows, in bytes.
+constexpr std::size_t kShownCommandBytes = 200;
+
+// Control characters become spaces. Text longer than limit bytes is cut there, never inside a
+// UTF-8 character, and ends in "...".
+std::string OneLine(std::string text, std::size_t limit)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 // Sets failed_, which is all that RunCheckHere reads back through Failed(). The one-argument
 // overload passes the text as its own key, and that case goes out as plain "F text". Otherwise the
@@ -119,6 +140,44 @@
     AfterCall(host, ctx, step, step, logFrom);
 }
 
+namespace {
+
+// The program and arguments of a process, given by its number or as "self". Empty when it has
+// exited and only waits to be reaped, or cannot be read.
+std::vector<std::string> CommandWords(const std::string& process)
+{
+    std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// What a process runs, as a finding shows it: "sleep 600". Empty when the system does not tell.
+std::string CommandOf(const CheckContext& ctx, pid_t pid)
+{
+    const std::string process = std::to_string(pid);
+    const std::vector<std::string> words = CommandWords(process);
+    std::string command;
+    if (words.empty()) {
+        // An exited process keeps its short name until it is reaped.
+        std::ifstream name("/proc/" + process + "/comm");
+        std::getline(name, command);
+    } else if (words == CommandWords("self")) {
+        // Without an exec it still has our command line, which would only mislead.
+        command = "a fork of the validator's own process";
+    } else {
+        for (const std::string& word : words) {
+            if (!command.empty())
+                command += ' ';
+            command += Shown(ctx, word);
+        }
+    }
+    return OneLine(std::move(command), kShownCommandBytes);
+}
+
+} // namespace
+
 // Each "exception from" line is keyed by the line itself. The same exception met during different
 // calls is therefore one finding, while the text names this call.
 void AfterCall(Host& host, CheckContext& ctx, const std::string& label, const std::string& key, std::size_t logFrom)
@@ -133,7 +192,11 @@
     // the call is left out from then on, and processesLeft counts it.
     for (const pid_t pid : ChildProcesses()) {
         const std::string finding = "left process " + std::to_string(pid) + " running after " + label;
-        ctx.report.Fail("left a process running after " + key, finding + " (ended)");
+        // Asked before the process is ended. It goes into the text only: arguments may vary as
+        // pids do.
+        const std::string command = CommandOf(ctx, pid);
+        ctx.report.Fail("left a process running after " + key,
+                        finding + " (ended)" + (command.empty() ? "" : ": " + command));
         EndProcess(pid);
         // What such a process did to files cannot be told from what the call did: later checks leave
         // the call out.
@@ -285,7 +348,8 @@
 }
 
 // With scratch "/tmp/kfvalidate-abc123", the path "/tmp/kfvalidate-abc123/Prefs" is shown as
-// "<framework folder>/Prefs".
+// "<framework folder>/Prefs". The words of a command line come here too: one that names no file in
+// either folder is answered as it is.
 std::string Shown(const CheckContext& ctx, const std::string& path)
 {
     const std::string scratch = ctx.scratch.string();
